The streaming tests of the OpenAI client look only at the data of the delivered events and at the final error. A streamed request hands back more: event names, the status and body of a refused reply, and a notice before each retry. A caller can also end reading early. No test here pins any of that, so a regression would pass unnoticed. Please have the streaming tests check these as well. Include a busy server that recovers, and a reader that stops, or reaches the end marker, while the server keeps the connection open. All existing checks must stay.

Collect is the way the streaming tests in this file reach PostStream, and it narrows what they can see. Its callback pushes only e.data, it takes only .err from the returned StreamResult, and it always returns true. The event name, the status, the body and the retry notices are lost before any test can look at them.

Callers of the client depend on those lost parts. StreamResult promises the status and the server's body for a reply with a non-success status, and RefusesParameter takes a whole StreamResult to recognise a 400 refusal of a parameter. PostStream also takes an on_retry function that is told before each wait. If one of these broke, the tests here would probably still pass, because they compare only texts and data.

The 404 case shows the gap. The server answers with an error string, "model not found", and the present lines compare only the error text, which ends in "404 Not Found: model not found". A client that left status at 0 and body empty would satisfy that check. With the new lines the same case also expects status 404, the body exactly as the server sent it, no delivered events, no notices and exactly one request.

The 503 case is weaker still. Its comment says that 503 is retried before it is reported, yet nothing verifies it: a client that gave up after the first attempt would produce the same final text, "503 Service Unavailable". The default policy allows three retries, and QuickRetries shortens only the waits. The case therefore has to see three notices and four requests, which is what the new lines count.

I could add out-parameters to Collect, next to the existing Error pointer. That would make every call longer and force tests to declare variables they do not care about. Calling PostStream directly in the new tests would repeat the two callbacks each time. Returning one small struct is simpler: each test names the fields it needs, and the pointer that must not be null disappears. The price is that all the call sites change, but each becomes shorter.

In that struct I keep names and data as two parallel vectors of strings instead of a vector of SSEEvent. SSEEvent declares no equality operator, so comparing whole events would need a custom matcher or an operator defined in the test. Two string vectors compare directly and print readable failures. The existing comparison of data in StreamsEventsUntilDone then keeps its form.

Stopping early needs a way for a test to say no. An optional predicate on Collect, empty by default, does this without affecting the other calls. The event is recorded before the predicate is asked, so the event that causes the stop is still in the result. This matches what a real caller sees, since it has received the event by the time it returns false.

A test of stopping is only convincing if the server does not finish by itself. If the body ended normally, a client that ignored the false and merely dropped later events could look correct. So the handler uses StreamThenStall: it sends two events and the end marker, then leaves the body open. Stopping at the first event must give only "1", and reading on must give "1" and "2" and return at the marker. Both calls must end without an error. A client that waited for the end of the body would hang instead of passing.

Event names deserve one focused case. The body "event: first", "data: a", "data: b", a blank line, then "data: c" must give the names "first" and "" with the data "a\nb" and "c". The empty second name matters, because a decoder that forgot to reset the name would label the second event "first". The present lines could show the data of such a body but not the name, so that mistake would go unseen.

The recovery case covers the other outcome of a retry. The handler refuses the first request with a busy status and streams on the second. I run it for 429, 502, 503 and 504, the statuses that the retry code documents as retried. Each must deliver "1" once, report one notice and leave two recorded requests. The handler runs on the server's threads, and the two requests may arrive on different ones, so the call counter is an atomic. It is declared before the server so that it outlives it.

For a server that is not running there is no reply, so status should keep its default of 0 and body should be empty. A refused connection is retried like a busy status, so the number of notices equals the policy's max_retries. I read that number from GetRetryPolicy instead of writing 3, because the policy is shared by the process and the test is about following it, not about its value. The same holds for the 503 case.

The cancelled request needs only small additions. The handler stalls before it answers, so no event can have been delivered, and nothing was refused, so no notice can have been given. Collect now returns its whole record from the asynchronous call, which removes the local Error from the lambda. The check that the error is ErrCanceled stays as it is, only read from the returned result.

There are things I deliberately leave unasserted. StreamResult documents the status only for replies with a non-success status, so I do not claim a value for a successful or cancelled stream. The notice is documented as one line naming the failure, the retry and the wait, but its exact wording is not fixed, so I count notices and do not compare their text. Pinning more would tie these tests to details that the client does not promise.

No production code has to change for this. The header comment of the tests should mention the wider scope, and the includes need atomic and functional for the counter and the predicate. Every earlier comparison survives with the same expected value: the headers, the two event payloads, the four error texts, the absence of the key in them, and the prefix of the connection error.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client for the OpenAI API: how it builds addresses and headers, cuts a streamed
- * body into events and words its errors. The streaming tests go through Collect, while plain JSON
+ * body into events, ends a stream, tries a busy server again and words its errors. The streaming
+ * tests go through Collect, which records what a request hands back, while plain JSON
  * replies are tested through Post. Keys, organisation, project and the default address come from
  * environment variables, so a test sets them through ScopedEnv before it creates the client that
  * should see them.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "core/context.h"
@@ -25,19 +28,29 @@
 using testing::FakeHttpServer;
 using ::testing::HasSubstr;
 
-// Returns the data of the delivered events in order and stores the outcome in *err, so a test can
-// check both. The pointer is written on each call and must not be null; an Error that tests as
-// false means success.
-std::vector<std::string> Collect(const OpenAIClient& client, const CancelCtx& ctx, Error* err) {
+// What one streamed request handed back. names and data hold one entry per delivered event, in
+// order; a name is empty when the server sent none.
+struct Streamed {
+  std::vector<std::string> names;
   std::vector<std::string> data;
-  *err = client
-             .PostStream(ctx, "responses", "{}",
-                         [&](const net::SSEEvent& e) {
-                           data.push_back(e.data);
-                           return true;
-                         })
-             .err;
-  return data;
+  std::vector<std::string> notices;  // one before each retry
+  StreamResult result;               // a result.err that tests as false means success
+};
+
+// Streams one request and records it. With keep_reading, reading stops at the first event for
+// which it returns false; that event is recorded too.
+Streamed Collect(const OpenAIClient& client, const CancelCtx& ctx,
+                 const std::function<bool(const net::SSEEvent&)>& keep_reading = nullptr) {
+  Streamed got;
+  got.result = client.PostStream(
+      ctx, "responses", "{}",
+      [&](const net::SSEEvent& e) {
+        got.names.push_back(e.event);
+        got.data.push_back(e.data);
+        return !keep_reading || keep_reading(e);
+      },
+      [&](const std::string& notice) { got.notices.push_back(notice); });
+  return got;
 }
 
 TEST(OpenAIClientTest, SendsCredentialsOrganisationProjectAndSessionHeaders) {
@@ -51,9 +64,8 @@
   // request.
   OpenAIClient client(server.URL() + "/v1/", true);
   auto ctx = NewContext(CancelCtx(), "/tmp");
-  Error err;
-  Collect(client, ctx->GetContext(), &err);
-  ASSERT_FALSE(err) << err.Text();
+  auto got = Collect(client, ctx->GetContext());
+  ASSERT_FALSE(got.result.err) << got.result.err.Text();
   auto req = server.Requests().at(0);
   EXPECT_EQ(req.Header("Authorization"), "Bearer sk-test-123");
   EXPECT_EQ(req.Header("OpenAI-Organization"), "org-1");
@@ -71,9 +83,8 @@
   ServeStream(server, "/v1/responses", "data: {}\n\n");
   // Session header wanted, but the context carries no session id.
   OpenAIClient client(server.URL() + "/v1", true);
-  Error err;
-  Collect(client, CancelCtx(), &err);
-  ASSERT_FALSE(err) << err.Text();
+  auto got = Collect(client, CancelCtx());
+  ASSERT_FALSE(got.result.err) << got.result.err.Text();
   auto req = server.Requests().at(0);
   // The base address was given without a closing slash, so one has to be added before "responses"
   // is appended.
@@ -106,10 +117,38 @@
       ": keep-alive\n\ndata: {\"n\":1}\r\n\r\n\n\ndata:\n\ndata: {\"n\":2}\n\ndata: [DONE]\n\n"
       "data: {\"n\":3}\n\n");
   OpenAIClient client(server.URL() + "/v1/", false);
-  Error err;
-  auto data = Collect(client, CancelCtx(), &err);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(data, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  auto got = Collect(client, CancelCtx());
+  ASSERT_FALSE(got.result.err) << got.result.err.Text();
+  EXPECT_EQ(got.data, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
+TEST(OpenAIClientTest, DeliversEventNamesAndJoinedDataLines) {
+  ScopedEnv env;
+  FakeHttpServer server;
+  ServeStream(server, "/v1/responses",
+              "event: first\ndata: a\ndata: b\n\ndata: c\n\ndata: [DONE]\n\n");
+  OpenAIClient client(server.URL() + "/v1/", false);
+  auto got = Collect(client, CancelCtx());
+  ASSERT_FALSE(got.result.err) << got.result.err.Text();
+  // A name belongs to its own event and does not carry over to the next one.
+  EXPECT_EQ(got.names, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(got.data, (std::vector<std::string>{"a\nb", "c"}));
+}
+
+TEST(OpenAIClientTest, StopsReadingWhileTheServerKeepsTheBodyOpen) {
+  ScopedEnv env;
+  FakeHttpServer server;
+  // The body never ends, so a call returns only if the client itself ends the request.
+  server.OnPost("/v1/responses", [&](const httplib::Request&, httplib::Response& res) {
+    server.StreamThenStall(res, "text/event-stream", "data: 1\n\ndata: 2\n\ndata: [DONE]\n\n");
+  });
+  OpenAIClient client(server.URL() + "/v1/", false);
+  auto stopped = Collect(client, CancelCtx(), [](const net::SSEEvent&) { return false; });
+  EXPECT_FALSE(stopped.result.err) << stopped.result.err.Text();
+  EXPECT_EQ(stopped.data, (std::vector<std::string>{"1"}));
+  auto done = Collect(client, CancelCtx());
+  EXPECT_FALSE(done.result.err) << done.result.err.Text();
+  EXPECT_EQ(done.data, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(OpenAIClientTest, ErrorStatusNamesMethodURLStatusAndServerMessage) {
@@ -129,6 +168,7 @@
       {503, "", "503 Service Unavailable"},
   };
   testing::QuickRetries quick;  // 503 is retried before it is reported
+  const size_t max_retries = static_cast<size_t>(net::GetRetryPolicy().max_retries);
   for (const auto& c : cases) {
     ScopedEnv env;
     // The key is set so that it would show up in the error text if it leaked there.
@@ -136,10 +176,39 @@
     FakeHttpServer server;
     ServeStream(server, "/v1/responses", c.body, c.status);
     OpenAIClient client(server.URL() + "/v1/", false);
-    Error err;
-    Collect(client, CancelCtx(), &err);
-    EXPECT_EQ(err.Text(), "POST \"" + server.URL() + "/v1/responses\": " + c.want_tail);
-    EXPECT_THAT(err.Text(), ::testing::Not(HasSubstr("sk-secret-key")));
+    auto got = Collect(client, CancelCtx());
+    const std::string text = got.result.err.Text();
+    EXPECT_EQ(text, "POST \"" + server.URL() + "/v1/responses\": " + c.want_tail);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("sk-secret-key")));
+    EXPECT_EQ(got.result.status, c.status);
+    EXPECT_EQ(got.result.body, c.body);  // as sent, not trimmed
+    EXPECT_TRUE(got.data.empty());
+    const size_t retries = c.status == 503 ? max_retries : 0;
+    EXPECT_EQ(got.notices.size(), retries);
+    EXPECT_EQ(server.Requests().size(), retries + 1);
+  }
+}
+
+TEST(OpenAIClientTest, StreamsOnceABusyServerRecovers) {
+  ScopedEnv env;
+  testing::QuickRetries quick;
+  for (int status : {429, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> calls = 0;  // the handler runs on the server's threads
+    FakeHttpServer server;
+    server.OnPost("/v1/responses", [&](const httplib::Request&, httplib::Response& res) {
+      if (calls++ == 0) {
+        res.status = status;
+        return;
+      }
+      FakeHttpServer::Stream(res, "text/event-stream", {"data: 1\n\n", "data: [DONE]\n\n"});
+    });
+    OpenAIClient client(server.URL() + "/v1/", false);
+    auto got = Collect(client, CancelCtx());
+    EXPECT_FALSE(got.result.err) << got.result.err.Text();
+    EXPECT_EQ(got.data, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(got.notices.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
 
@@ -148,9 +217,13 @@
   testing::QuickRetries quick;
   std::string url = NotRunningURL();
   OpenAIClient gone(url + "/v1/", false);
-  Error err;
-  Collect(gone, CancelCtx(), &err);
-  EXPECT_THAT(err.Text(), ::testing::StartsWith("POST \"" + url + "/v1/responses\": "));
+  auto got = Collect(gone, CancelCtx());
+  EXPECT_THAT(got.result.err.Text(),
+              ::testing::StartsWith("POST \"" + url + "/v1/responses\": "));
+  // No reply arrived, so there is neither a status nor a body to report.
+  EXPECT_EQ(got.result.status, 0);
+  EXPECT_EQ(got.result.body, "");
+  EXPECT_EQ(got.notices.size(), static_cast<size_t>(net::GetRetryPolicy().max_retries));
 
   FakeHttpServer server;
   // The handler blocks before it answers, so the client is left waiting for a response that does
@@ -158,17 +231,15 @@
   server.OnPost(".*", [&](const httplib::Request&, httplib::Response&) { server.Stall(); });
   OpenAIClient client(server.URL() + "/v1/", false);
   CancelCtx ctx = CancelCtx().WithCancel();
-  auto result = std::async(std::launch::async, [&] {
-    Error e;
-    Collect(client, ctx, &e);
-    return e;
-  });
+  auto result = std::async(std::launch::async, [&] { return Collect(client, ctx); });
   // Cancelling before the request has reached the handler could end the call early and would not
   // test the interruption of a waiting one.
   server.WaitUntilStalled();
   ctx.Cancel();
-  Error cancelled = result.get();
-  EXPECT_TRUE(Is(cancelled, ErrCanceled)) << cancelled.Text();
+  Streamed cancelled = result.get();
+  EXPECT_TRUE(Is(cancelled.result.err, ErrCanceled)) << cancelled.result.err.Text();
+  EXPECT_TRUE(cancelled.data.empty());
+  EXPECT_TRUE(cancelled.notices.empty());
 }
 
 TEST(OpenAIClientTest, PostDecodesJSONAndRejectsGarbage) {
